When someone types age limits that the statistics cannot use, the refusal is the same general sentence whatever the mistake is. With "1,3,50,10" the user has to work out alone which number is wrong, and why.

Please make the refusal say what is wrong. It should quote the entry at fault as it was typed, shortened if it is very long, and say whether it is unusable as a number, not above zero, a repeat, or too small for its place. Blank input should be described as blank. The existing explanation with its example should still follow, and the same limits should be accepted as today.

TAgeBands::Parse checks each entry with one condition: the text did not convert with toInt, the number is zero or less, or it is not greater than the last limit accepted. All of these lead to the same EInformation text, which only describes a correct list and gives 1,3,5,10 as an example. A second throw, for input that yields no limits at all, repeats the sentence word for word. The code knows exactly which entry failed and on which test, but the message carries none of that to the user.

Take "1,3,50,10", where 5 was probably meant instead of 50. At present 1, 3 and 50 are accepted, 10 fails because it is not greater than 50, and the user reads only that limits should be ascending whole years. With the new code the first line of the message is “10”应大于它前面的50., followed by the familiar sentence on its own line. The user sees both numbers involved, which matters because the typing mistake is in 50 while the entry that fails is 10.

I separate the reasons in a small helper, limitFault, which takes the typed entry, the outcome of toInt and the limits accepted so far. It returns an empty text when the entry is fine, so Parse has a single test and a single throw inside the loop. Writing four throws directly in the loop would also work, but it would bury the rule that the neighbouring comment explains, namely that limits are positive and strictly ascending. The general sentence moves into one constant, LimitsForm, since both throws still need it.

The order of the tests matters. The conversion result has to be examined first, because toInt gives 0 on failure, and "x" would otherwise be reported as a number that is not above zero. The sign comes next, and only then the comparison with the previous limit, which is skipped when there is none. Equal and smaller values get different wording, since "1,3,3" calls for deleting an entry, while "1,3,2" calls for reordering or correcting one.

The set of accepted texts does not change. limitFault returns an empty text exactly when the conversion succeeded, the number is above zero, and it is either the first limit or greater than the last one. That is the negation of the present condition, so BandOf and Caption can go on relying on ascending limits. The exception type stays EInformation as well, which the program shows in an information box, so no caller needs a different handler.

I quote the entry as typed rather than the converted number. For "3,03" the message names “03”, which is what the user can find in the input. An entry that is a whole number but too large for an int also fails in toInt, so I word that case as not being a usable number of years instead of claiming it is no number. A long pasted text without separators would fill the box, so an entry over 20 characters is shown by its first 20 and an ellipsis. The entry and the previous limit go through the two-argument form of arg, which substitutes both at once, so a percent sign in the entry cannot disturb the result.

Blank input needs its own line because there is no entry to quote. An empty text or one made only of separators leaves limits empty after the loop, and the new message begins with 没有填写年龄段. before the general sentence. I keep that sentence last and unaltered in every refusal, because it still tells the user how a correct list looks.

Tests should pin one input per reason: "1,x", "0,3", "1,3,3", "1,3,50,10" and an empty text, each throwing EInformation with the expected first line and ending in the general sentence. An entry of 21 characters or more should appear shortened, and "1,3,5,10" should still give those four limits. It remains to be checked whether an existing test compares the whole refusal text, since such a comparison would need the new first line; a test that checks only the exception type is unaffected.

@@ -4,7 +4,8 @@
  * conditions. Age bands and purchase years are keyed in C++ from dates: StatDate reads the date
  * and BandOf or the year picks the key. AppendCondition rebuilds the same split in SQL, so opening
  * a figure selects the equipment it counted. An empty key stands for no value: it gets a
- * placeholder caption, sorts last and selects null columns.
+ * placeholder caption, sorts last and selects null columns. The age limits are typed by the user:
+ * TAgeBands::Parse reads them, and a refusal names the limit at fault and what is wrong with it.
  */
 #include "statdimension.h"
 
@@ -44,6 +45,29 @@
 
 // The age counts from UseDate, falling back to BuyDate where UseDate is null.
 const QString AgeDate = QStringLiteral("coalesce(UseDate, BuyDate)");
+
+// The form a right text of age limits has; it ends every refusal of a wrong one.
+const QString LimitsForm = QStringLiteral("年龄段应是由小到大的整年数,用逗号分开,例如 1,3,5,10.");
+
+// An entry longer than this is named in a refusal by its beginning.
+constexpr int LongestShown = 20;
+
+// What is wrong with an age limit that follows the limits before it, naming it as typed; empty
+// when it is right. isNumber and years are what toInt made of the entry.
+QString limitFault(const QString &part, bool isNumber, int years, const QList<int> &before)
+{
+    const QString shown = part.size() > LongestShown ? part.left(LongestShown) + QStringLiteral("…") : part;
+    // toInt gives 0 for what it cannot read, so this is asked before the sign.
+    if (!isNumber)
+        return QStringLiteral("“%1”不是可用的整年数.").arg(shown);
+    if (years <= 0)
+        return QStringLiteral("“%1”应大于0.").arg(shown);
+    if (before.isEmpty() || years > before.last())
+        return {};
+    if (years == before.last())
+        return QStringLiteral("“%1”与它前面的年数重复.").arg(shown);
+    return QStringLiteral("“%1”应大于它前面的%2.").arg(shown, QString::number(before.last()));
+}
 
 } // namespace
 
@@ -78,13 +102,14 @@
         const int years = part.toInt(&ok);
         // Each limit must be positive and greater than the one before, so the limits are strictly
         // ascending. BandOf's forward scan and Caption's ranges rely on this.
-        if (!ok || years <= 0 || (!limits.isEmpty() && years <= limits.last()))
-            throw EInformation(QStringLiteral("年龄段应是由小到大的整年数,用逗号分开,例如 1,3,5,10."));
+        const QString fault = limitFault(part, ok, years, limits);
+        if (!fault.isEmpty())
+            throw EInformation(fault + QLatin1Char('\n') + LimitsForm);
         limits.append(years);
     }
     // Empty text is rejected, so a parsed TAgeBands always has a first and last limit for Caption.
     if (limits.isEmpty())
-        throw EInformation(QStringLiteral("年龄段应是由小到大的整年数,用逗号分开,例如 1,3,5,10."));
+        throw EInformation(QStringLiteral("没有填写年龄段.") + QLatin1Char('\n') + LimitsForm);
     return TAgeBands(limits);
 }
 
